The mid-stream fault tests accept a stream pipe reset on the driver's word: the fault text says "the stream pipe is reset" and the driver's reset flag goes back to zero. The simulated failure ends by itself after two transfers, so a driver that announces the reset without making it would probably pass. For a stall and for a transaction error, the tests should confirm that the device itself sees the reset. They should also cover a stream pipe that stays halted until it is reset: the fault is told, the stream flows again and the device is not given up.

The table-driven test arms failNextTransfers(2, c.status, kStreamEndpoint), waits until the told words appear among the faults, and then waits until bResetTs is zero. For the stall and the transaction error the told words contain "the stream pipe is reset". Both of these observations come from the driver: one is its message, the other is its own flag. Neither of them asks the device whether a reset reached it.

The kind of fault hides the gap. failNextTransfers ends a fixed number of transfers with the given status, here two, and then lets the following ones through. The stall case is therefore not a halt that lasts, because the third read succeeds whether or not anybody reset the pipe. A driver that wrote the message and cleared bResetTs without sending the reset would probably go unnoticed, although on a pipe that is really halted its stream would stay dead.

The simulated device already offers what I need. streamPipeResets() counts the resets of the stream pipe, and stallStream() halts that pipe until the driver resets it. I use the first to sharpen the existing cases and the second for a case of its own. I considered replacing the injected stall in the table with stallStream(), but the table treats every status alike through c.status, and a special branch for one row would make the loop harder to read. It would also drop the short stall, which is worth keeping as a separate situation.

In the table, Case gets a pipeReset member with a default of false, and only the stall and transaction error rows set it. I take the count just before the fault is armed, since the stream has been started by then and a reset made while starting must not be credited to the fault. The comparison is "greater than" and not "exactly one more", because two reads fail and the driver may well answer them with one reset or with two. Both are sound.

Timing matters here as well. The message may be told before the streaming thread sets bResetTs, so the wait for a zero flag could return before the reset has begun. For that reason the new check polls through waitFor and does not read the counter once. The overrun and not-responding rows keep pipeReset at false, which means that their count is not checked. Their messages promise no reset, but I have not confirmed that the driver never makes one there, so I do not assert it.

Take the stall row with a count of 0 before the fault. If the driver tells the words and clears bResetTs but sends nothing, the told words are found and the flag is zero, so both present waits pass. With the new check the count stays at 0, the condition 0 > 0 never holds, and the row fails with "the device sees its stream pipe reset". If the driver does send the reset, the count becomes 1 or more and the row passes.

The new test starts the stream, waits for six completed transfers and calls stallStream(). It then waits for the count to rise, for the words "the stream pipe is reset", and for the switchboard to report the endpoint as no longer stalled. Only after that does it read completedTransfers and wait for four more. With a count of 6 at that moment, the test wants to see 10. I look for the shorter words and not for the full stall text, because a lasting halt may be told with a different status from the injected one. The test also expects deviceGone to be zero and givenUp() to be empty, since a halt that a reset clears is no reason to lose the device.

The new test ends with stop() and faults().clear(), as the table's loop does, so that a failed run leaves no halt behind for the teardown. The comment at the top of the file lists the faults that are covered, so it has to name the halted pipe too. Nothing in the driver or the simulator has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Faults in the middle of a stream: a bulk read that fails (stall, transaction error, a device that
-// stops responding), a transfer of garbage, and a command pipe that keeps failing while the stream
-// waits for the bridge's packet buffer. Each is told to the device's fault listener (the host logs
-// it with the device's name), and the failing command pipe is not polled ever faster.
+// stops responding), a stream pipe that stays halted until it is reset, a transfer of garbage, and a
+// command pipe that keeps failing while the stream waits for the bridge's packet buffer. Each is told
+// to the device's fault listener (the host logs it with the device's name), and the failing command
+// pipe is not polled ever faster.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,10 +75,12 @@
     USBD_STATUS status;
     const char* told;
     bool givenUp;
+    bool pipeReset = false;  // the device must see the reset that the words tell of
   };
   const Case cases[] = {
-      {USBD_STATUS_STALL_PID, "failed mid-stream (USBD status 0xC0000004, a stall); the stream pipe is reset", false},
-      {USBD_STATUS_XACT_ERROR, "a transaction error); the stream pipe is reset", false},
+      {USBD_STATUS_STALL_PID, "failed mid-stream (USBD status 0xC0000004, a stall); the stream pipe is reset",
+       false, true},
+      {USBD_STATUS_XACT_ERROR, "a transaction error); the stream pipe is reset", false, true},
       {USBD_STATUS_BUFFER_OVERRUN, "more data than the read could hold); its data is lost", false},
       {USBD_STATUS_DEV_NOT_RESPONDING, "the device does not respond); the device is given up", true},
   };
@@ -91,9 +94,15 @@
     pdc->deviceGone = 0;
     start();
     ASSERT_TRUE(waitFor([&] { return pdc->completedTransfers >= 6; }));
+    const int resets = bench_.device().streamPipeResets();
     bench_.device().faults().failNextTransfers(2, c.status, sim::BridgeUsbDevice::kStreamEndpoint);
     EXPECT_TRUE(waitFor([&] { return faultSays(c.told); })) << (faults().empty() ? "" : faults().back());
     EXPECT_TRUE(waitFor([&] { return !pdc->bResetTs; }));
+    // The two failures pass by themselves, so the stream alone does not show that the reset was made.
+    if (c.pipeReset) {
+      EXPECT_TRUE(waitFor([&] { return bench_.device().streamPipeResets() > resets; }))
+          << "the device sees its stream pipe reset";
+    }
     EXPECT_EQ(pdc->deviceGone != 0, c.givenUp);
     // A device given up is given up once, in these words, and the host hears of it.
     const std::vector<std::string> heard = givenUp();
@@ -106,6 +115,26 @@
     stop();
     bench_.device().faults().clear();
   }
+}
+
+// A stream pipe that stays halted stalls its reads until it is reset, so the stream flows again only
+// once the driver's reset has reached the device. The fault is told, and the device is not given up.
+TEST_F(StreamFault, AStreamPipeThatStaysHaltedFlowsAgainOnceItIsReset) {
+  DeviceContext* pdc = bench_.pdc();
+  start();
+  ASSERT_TRUE(waitFor([&] { return pdc->completedTransfers >= 6; }));
+  const int resets = bench_.device().streamPipeResets();
+  bench_.device().stallStream();
+  EXPECT_TRUE(waitFor([&] { return bench_.device().streamPipeResets() > resets; })) << "the halted pipe is reset";
+  EXPECT_TRUE(waitFor([&] { return faultSays("the stream pipe is reset"); }))
+      << (faults().empty() ? "" : faults().back());
+  EXPECT_TRUE(waitFor([&] { return !bench_.device().faults().stalled(sim::BridgeUsbDevice::kStreamEndpoint); }));
+  const ULONG before = pdc->completedTransfers;
+  EXPECT_TRUE(waitFor([&] { return pdc->completedTransfers >= before + 4; })) << "the stream flows again";
+  EXPECT_FALSE(pdc->deviceGone != 0);
+  EXPECT_TRUE(givenUp().empty());
+  stop();
+  bench_.device().faults().clear();
 }
 
 // A transfer with no packet start anywhere in it is told as garbage.
